The registry file fuzz target only exercises a writer that keeps its whole text in memory and returns it through bytes(). RegFileWriter can also hand its text on to a sink while it grows, and the fuzz target never tries that path. If a unit were lost, doubled or reordered on the way to the sink, the fuzzer would not notice, yet an exported file would be damaged. For every input that parses, the target should also check that the text handed to a sink is exactly the text a writer without a sink keeps, and that the writer reports no failure.

The fuzz target builds one RegFileWriter, replays each parsed KeyChange into it, and passes writer.bytes() back to parseRegFile. That is a sound test of the escapes and text conversions, but it uses only one of the two ways the writer can deliver its output. The class also has setSink, flush and failed: with a sink set, text leaves the writer in pieces of about a megabyte, and flush passes the rest. Large exports are probably what this mode exists for, and nothing in the target reaches it.

The round trip cannot cover for that. The writer in the target has no sink, so bytes() always comes from text that is still held in its chunks. A mistake in the hand-over, such as a final piece that flush forgets, leaves bytes() intact. The second parse then succeeds, the keys and values match, and the run ends cleanly.

The strongest simple check is to compare the two modes with each other. The writer that already exists has the complete text in text(), and the same sequence of calls on a writer with a sink must produce the same UTF-16 units once the pieces are joined in order. So I collect every piece in a std::u16string and compare it with writer.text(). I could instead turn the collected units into bytes and parse them, but that is weaker: a lost blank line might still parse to the same keys. It would also need byte-order conversion in the fuzz target itself. Comparing the text directly catches any difference and needs no conversion.

Both writers have to receive the same calls, so the replay loop can no longer sit inside the entry function for a single writer. I move it as it stands into writeChanges, which takes the writer and the list of keys. Copying the loop would be quicker, but two copies could drift apart, and then the comparison would report a difference that comes from the fuzz target and not from the writer. The two refusal messages keep their wording.

The order of the checks matters for reading a crash. The sink check comes last, after the round trip has compared all keys and values. If an escape is wrong, the existing messages still appear first. If the run gets as far as the sink comparison, the kept text is already known to parse back to the same changes, so a difference there points at the hand-over. For the same reason, a refusal from beginKey or deleteKey during the second replay would mean that the sink changes what the writer accepts, because the first writer took the same key.

My sink accepts every piece and returns true, so the writer has no reason to give up. I therefore require flush() to return true and failed() to be false before I compare the text. The header documents that a sink returning false stops the hand-over, so a failure here would be a false alarm from the writer. Giving it a message of its own keeps it apart from a text mismatch.

Take a REGEDIT4 file with the key [HKEY_CURRENT_USER\A] and the value "n"="v". At present the loop calls beginKey, value and endKey once each, and the parse of writer.bytes() gives back one key with one value. If flush dropped the rest of the text, this input would still pass. With the new check the joined text would be empty, while writer.text() holds the header, the key line and the value line, so the target aborts with the message about differing text. A file with only a header line is useful too: parsed.keys is empty and the loop body never runs, but the constructor has already written the header and its blank line, and the sink has to receive exactly those.

There is a limit on what short inputs reach. An input whose written text stays well under a megabyte probably leaves the writer only at flush, so the hand-over in the middle of writing needs a large input, with a raised length limit or a big seed file. I do not inflate small inputs to force that, because writing a megabyte on every run would slow the fuzzer badly. The comparison itself does not depend on the number of pieces, so it holds for large inputs without any further work.

The rest is small. The target now names std::u16string and std::vector itself, so it includes string and vector directly instead of relying on the project headers. The comment at the top states what the target guarantees, so it gains a sentence about the sink. The lambda captures the collecting string by reference, and I declare that string before the writer that holds the lambda, so it outlives every call to the sink.

@@ -4,7 +4,8 @@
 // changes, or parsed; what was parsed, written out again by the writer and
 // parsed once more, must give exactly the same changes (so the writer's
 // escapes and text conversions are lossless for everything the parser can
-// produce).
+// produce). The same changes written through a sink must hand on exactly the
+// text that a writer without a sink keeps.
 
 #include "regfile/RegFileParser.h"
 #include "regfile/RegFileWriter.h"
@@ -12,7 +13,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 using namespace orv::regfile;
 
@@ -22,6 +25,27 @@
 {
     std::fprintf(stderr, "fuzz_regfile: %s\n", what);
     std::abort();
+}
+
+// Replays parsed changes into a writer, in the order of the file.
+void writeChanges(RegFileWriter& writer, const std::vector<KeyChange>& keys)
+{
+    for (const KeyChange& key : keys) {
+        if (key.remove) {
+            if (!writer.deleteKey(key.root, key.subKey))
+                failWith("the writer refused a parsed key deletion");
+            continue;
+        }
+        if (!writer.beginKey(key.root, key.subKey))
+            failWith("the writer refused a parsed key");
+        for (const ValueChange& value : key.values) {
+            if (value.remove)
+                writer.deleteValue(value.name);
+            else
+                writer.value(value.name, value.type, value.data);
+        }
+        writer.endKey();
+    }
 }
 
 }  // namespace
@@ -40,22 +64,7 @@
     }
 
     RegFileWriter writer;
-    for (const KeyChange& key : parsed.keys) {
-        if (key.remove) {
-            if (!writer.deleteKey(key.root, key.subKey))
-                failWith("the writer refused a parsed key deletion");
-            continue;
-        }
-        if (!writer.beginKey(key.root, key.subKey))
-            failWith("the writer refused a parsed key");
-        for (const ValueChange& value : key.values) {
-            if (value.remove)
-                writer.deleteValue(value.name);
-            else
-                writer.value(value.name, value.type, value.data);
-        }
-        writer.endKey();
-    }
+    writeChanges(writer, parsed.keys);
     ParsedRegFile again;
     if (!parseRegFile(writer.bytes(), again, error)) {
         std::fprintf(stderr, "line %d: %s\n", error.line, error.message.c_str());
@@ -75,5 +84,18 @@
                 failWith("the round trip changed a value");
         }
     }
+
+    // The same changes once more, handed on in pieces instead of kept.
+    std::u16string handedOn;
+    RegFileWriter handing;
+    handing.setSink([&handedOn](std::u16string_view piece) {
+        handedOn.append(piece);
+        return true;
+    });
+    writeChanges(handing, parsed.keys);
+    if (!handing.flush() || handing.failed())
+        failWith("the writer failed with a sink that takes everything");
+    if (handedOn != writer.text())
+        failWith("the text handed to the sink differs from the text kept");
     return 0;
 }
